When Regress raises an error partway through, the regression object is left with mixed results. Success is False, but Parameter can return numbers still in the internal column scaling, or new coefficients beside fitted values from an earlier fit. A regression that is given new observations and fitted again then holds values that belong to no fit.

Make the coefficients and fitted values change together. A failed fit should leave both as they were before the call, which means zeros if nothing has been fitted since Create. Successful fits must give the same numbers as today, and errors must still reach the caller with Success False.

Regress sets success_ to False, calls SvdFit and then fills fitted_ point by point. SvdFit has svbksb write its solution straight into coef_, and afterwards multiplies each element of coef_ by the scale of its column. Both result arrays are therefore overwritten in stages, and several of those stages can raise an error.

The first weak point is the unscaling loop. When svbksb returns, coef_ holds the solution for the scaled columns, not the coefficients a caller expects. The loop corrects them one at a time through mivo::Checked, which raises error 6 when the product is not finite. If that happens at column 2, coef_(1) is already a proper coefficient while coef_(2) is still in scaled units.

The second weak point is the loop in Regress. By the time it runs, coef_ is completely new. If the sum for point 2 overflows, fitted_(1) comes from the new fit and fitted_(2) still holds whatever was there before. Success correctly says False, but nothing tells the caller which of the numbers belong together.

A small case shows the effect. Take one point, one column without a constant, a weight of 1, x = 1e-200 and y = 1. The column range is 1e-200, so its scale is 1e200 and the scaled column holds 1. The solved value is 1, the coefficient is 1 times 1e200, and the fitted value is 1e-200 times 1e200, which is 1 within rounding. That fit is fine today and stays fine.

Now y becomes 1e150 on the same object and Regress runs again. The solved value is 1e150, and multiplying it by 1e200 gives 1e350, which a double cannot hold, so error 6 is raised. Under the present lines Parameter(1) then returns 1e150, the scaled value, while ExpY(1) still returns 1 from the first fit. Under the new lines the same error 6 is raised, but Parameter(1) still returns 1e200 and ExpY(1) still returns 1, so the pair remains consistent.

With two columns the mixture is harder to notice. Suppose the scales are 0.25 and 1e200 and the solved values are 8 and 1e150. Today coef_(1) becomes 2 and the second product fails, which leaves coef_(2) at 1e150. The first number looks entirely plausible. With the new code neither of them reaches coef_.

The remedy is to compute everything in local arrays and assign the two members only when both are complete. SvdFit solves into a local array, derives the unscaled coefficients from it, derives the fitted values from those, and then moves both into coef_ and fitted_. The moves only hand over the vectors inside the arrays and cannot raise, so no failure can fall between them. This needs std::move and therefore the <utility> header.

I considered saving coef_ and fitted_ at the start of Regress and restoring them in a catch block. That also works, but it copies both arrays on every successful fit and still lets intermediate values pass through the members. Clearing both arrays when a fit fails is the other obvious choice. However, it would discard good results even when the failure happens early, during weighting, where the present code leaves coef_ and fitted_ untouched. Keeping the previous results extends that existing behaviour to the later stages.

The fitted values have to be computed before the coefficients are handed over, so that step belongs in SvdFit and no longer in Regress. SvdFit is already long, and adding another nested loop would make the point of handover hard to find. I therefore put column scaling, its inverse and the fitted values into small functions in the unnamed namespace. They see only the arrays passed to them, so they cannot touch the object, and the scaling sits next to the code that undoes it. SvdFit keeps its signature, so the class declaration does not change.

Column scaling can take its bounds from the working matrix itself. When there are fewer points than columns, that matrix has extra rows of zeros, and the present loops stop at n_. Running over the padding as well makes no difference, because hi and lo both start at 0 and a zero row cannot move either of them, and zero times a finite scale is still zero. An all-zero column still keeps a scale of 1.

The arithmetic of a successful fit stays the same: the same comparisons, the same divisions and products, and the same order of summation for each fitted value. The results should therefore match today's exactly, not just within a tolerance. The order of possible errors also stays, since the coefficients are still checked before any fitted value is computed. The cost is three more short arrays per fit, which should be negligible next to the decomposition.

On a fresh object there is no earlier fit to keep. Create sizes fitted_ and coef_ with zeros, so a first fit that fails leaves zeros in both. That is worth a comment in Create, because those zeros now remain until a fit succeeds. The comment in Regress about the loop below it has to change too, since the loop is no longer there, and the description at the top of the file should state the new guarantee.

Callers do not have to change. The bootstrap code calls Regress and probably fits many samples, so a failing sample there is the likeliest place for a mixture to matter, although how it handles an error still has to be checked. A caller that read Parameter after a failure today could get a scaled value, and I doubt that anything relies on that.

A test should run the one-point example twice on the same object. It should expect error 6 from the second Regress, Success False, and the coefficient and fitted value of the first fit. A second case should fail on a newly created object and expect 0 from both Parameter and ExpY. A third should fit successfully after a failure and check that both results are replaced and Success is True again. An ordinary weighted fit with a constant, and one with fewer points than columns, should confirm that the numbers do not move.

@@ -2,12 +2,14 @@
  * Fits a weighted linear model in stages. Create sizes the arrays, AddX, Weights and ObsY fill
  * them, and Regress solves for the coefficients and then computes the fitted values. SvdFit works
  * on a weighted, scaled copy of the design, so the stored columns stay as they were given and
- * serve again for the fitted values.
+ * serve again for the fitted values. Coefficients and fitted values are replaced together, once
+ * both are complete: a fit that fails leaves them as they were.
  */
 #include "clsMultReg.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "Checked.h"
 #include "modSvbksb.h"
@@ -15,6 +17,50 @@
 
 namespace {
 const char* const kClass = "clsMultReg";
+
+// These stages of the fit see only the arrays they are given, so an error raised in one of them
+// cannot leave the object with half of a result.
+
+// Scales the columns of u in place and returns the factor of each one. A column is divided by its
+// range, which runs from 0 at least: a column of positive values is scaled by its largest value.
+mivo::Array1<double> ScaleColumns(mivo::Array2<double>& u) {
+    const int32_t rows = u.UBound(1);
+    const int32_t cols = u.UBound(2);
+    mivo::Array1<double> scale(cols, 1.0);
+    for (int32_t j = 1; j <= cols; ++j) {
+        double hi = 0.0, lo = 0.0;
+        for (int32_t i = 1; i <= rows; ++i) {
+            hi = std::max(hi, u(i, j));
+            lo = std::min(lo, u(i, j));
+        }
+        // Values 2 and 4 give hi = 4, lo = 0 and a scale of 0.25; -1 and 3 also span 4. An
+        // all-zero column keeps scale 1, which avoids dividing by zero.
+        if (hi > lo) scale(j) = mivo::CheckedDiv(1.0, hi - lo);
+        for (int32_t i = 1; i <= rows; ++i) u(i, j) *= scale(j);
+    }
+    return scale;
+}
+
+// Undoes the column scaling: a solved value of 8 on a column scaled by 0.25 means a coefficient
+// of 2.
+mivo::Array1<double> UnscaledCoefficients(const mivo::Array1<double>& solved,
+                                          const mivo::Array1<double>& scale) {
+    mivo::Array1<double> coef(solved.UBound(), 0.0);
+    for (int32_t j = 1; j <= coef.UBound(); ++j) coef(j) = mivo::Checked(scale(j) * solved(j));
+    return coef;
+}
+
+// Takes the unweighted design and unscaled coefficients, so the results are in the units of y.
+mivo::Array1<double> FittedValues(const mivo::Array2<double>& design,
+                                  const mivo::Array1<double>& coef, int32_t points) {
+    mivo::Array1<double> fitted(points, 0.0);
+    for (int32_t i = 1; i <= points; ++i) {
+        double s = 0.0;
+        for (int32_t j = 1; j <= coef.UBound(); ++j) s += design(i, j) * coef(j);
+        fitted(i) = mivo::Checked(s);
+    }
+    return fitted;
+}
 }  // namespace
 
 void clsMultReg::Create(bool fWithConstant, int16_t iIndep, int16_t iPoints) {
@@ -32,6 +78,7 @@
     // is in effect unweighted.
     sigma_.Resize(n_, 0.0);
     y_.Resize(n_, 0.0);
+    // Both results read 0 until a fit succeeds.
     fitted_.Resize(n_, 0.0);
     coef_.Resize(m_, 0.0);
     // The constant is a column of ones placed last, after the columns that AddX fills.
@@ -82,19 +129,14 @@
 }
 
 void clsMultReg::Regress() {
-    // Cleared first, so an exception from the fit or the loop below leaves it False.
+    // Cleared first, so an exception from the fit leaves it False.
     success_ = false;
     SvdFit();
-    for (int32_t i = 1; i <= n_; ++i) {
-        double s = 0.0;
-        // Uses the unweighted design and unscaled coefficients, so the results are in the units of
-        // y.
-        for (int32_t j = 1; j <= m_; ++j) s += design_(i, j) * coef_(j);
-        fitted_(i) = mivo::Checked(s);
-    }
     success_ = true;
 }
 
+// Computes the coefficients and the fitted values in local arrays and stores both at the end, so
+// an exception on the way leaves coef_ and fitted_ as they were.
 void clsMultReg::SvdFit() {
     // With fewer points than columns the matrix is padded with zero rows,
     // which leaves the least-squares problem as it is.
@@ -107,20 +149,7 @@
         b(i) = mivo::CheckedMul(f, y_(i));
     }
 
-    // Each column is divided by its range, which runs from 0 at least: a
-    // column of positive values is scaled by its largest value.
-    mivo::Array1<double> scale(m_, 1.0);
-    for (int32_t j = 1; j <= m_; ++j) {
-        double hi = 0.0, lo = 0.0;
-        for (int32_t i = 1; i <= n_; ++i) {
-            hi = std::max(hi, u(i, j));
-            lo = std::min(lo, u(i, j));
-        }
-        // Values 2 and 4 give hi = 4, lo = 0 and a scale of 0.25; -1 and 3 also span 4. An
-        // all-zero column keeps scale 1, which avoids dividing by zero.
-        if (hi > lo) scale(j) = mivo::CheckedDiv(1.0, hi - lo);
-        for (int32_t i = 1; i <= n_; ++i) u(i, j) *= scale(j);
-    }
+    const mivo::Array1<double> scale = ScaleColumns(u);
 
     mivo::Array1<double> w(m_, 0.0);
     mivo::Array2<double> v(m_, m_, 0.0);
@@ -134,8 +163,12 @@
     for (int32_t j = 1; j <= m_; ++j)
         if (w(j) < threshold) w(j) = 0.0;
 
-    modSvbksb::svbksb(u, w, v, rows, m_, b, coef_);
-    // Undoes the column scaling: a solved value of 8 on a column scaled by 0.25 means a
-    // coefficient of 2.
-    for (int32_t j = 1; j <= m_; ++j) coef_(j) = mivo::Checked(scale(j) * coef_(j));
+    mivo::Array1<double> solved(m_, 0.0);
+    modSvbksb::svbksb(u, w, v, rows, m_, b, solved);
+    mivo::Array1<double> coef = UnscaledCoefficients(solved, scale);
+    mivo::Array1<double> fitted = FittedValues(design_, coef, n_);
+
+    // Neither move can raise, so the two results always change together.
+    coef_ = std::move(coef);
+    fitted_ = std::move(fitted);
 }
